The tests for `kel3-admin table dump` hold only the table of 274-byte records. The suite also keeps tables of 534-byte records: `KelV3MapFile2` for keys longer than 260 characters, and a driver's own table, which the dump reaches with `--name`. If the dump misreads that layout, these tests do not notice.

Please cover the long layout as well: a long key and a key that fills its area in `KelV3MapFile2`, a driver's table dumped by name, and regions of the wrong size under `KelV3MapFile2`. The existing short-table checks must stay as strict as they are.

The wrong-size test creates its region under `KelV3MapFile` for the sizes 300 and 1000, divides by 274 and expects the text "not 137000". All three values belong to the short layout. The instance table has a second layout with 534-byte records, a 522-byte key area and slots at 522, 526 and 530. `KelV3MapFile2` uses it for keys over 260 characters, and a driver's own table always uses it. The dump has to pick the record size, the key area and the slot offsets for each table, and a mistake in the long set would go unnoticed here.

I want three things covered: a properly registered long table, a driver's table reached by name, and a truncated region under the long table's name. The first two need their own tests, because their set-up differs. The third is the situation the wrong-size test already describes, so extending its loop is better than copying its body.

For the registered table I go through `MultiExecuteCheck` with a name of 300 characters. That exceeds the short limit of 260, so the registration itself chooses `KelV3MapFile2`, and the test does not have to build the region by hand. It also means that the test reads what a real program of the suite would have written. A second key of exactly `kLongKeyLimit` characters goes into record 1, and the end marker then stands in record 2.

The 300-character name is useful because a short-layout reading cannot pass with it. A reader that used the 262-byte key area would cut the name at 262 characters and take the following `N` bytes as slot values. With the long layout, the line starts with record 0 and the full name in quotes, followed by `slot1=- slot2=0x00001234`. I register it with kind 2 so that the value sits at offset 526, behind an empty slot 1.

Record 1 covers the key without a terminator. I overwrite its key area, 522 bytes from offset 534, with `Q`, and leave the slots alone. The dump should print all 522 characters, then "(no terminator)", then `slot1=0x00000099`. A reader that ran one byte past the area would pull the 0x99 of slot 1 into the key, so the exact string pins the boundary from both sides.

The driver's table needs a different set-up. Reaching it through `MultiExecuteCheck` would require an installed driver whose key carries a `MapFileName` value, which is a lot of machinery for a test about the dump. `CreateInstanceMapping` with `driverSpecific` set to `TRUE` creates the long region under the name I give it and puts the end marker in record 0. I clear that record, write the key "Plotter" and a value at offset 530, and set the end marker at the start of record 1.

That test asks for `table dump --name DrvMap` and expects exit status 0, the heading with 534-byte records, the "Plotter" line with `slot3=0x00400007`, and the end marker at record 1. Together with the other new test, each of the three long slot offsets is read once with a value in it. I do not state what a plain `table dump` says about `DrvMap`, because whether it finds drivers' tables without being told their names still has to be checked.

In the wrong-size test, each case becomes a small `Region` with a name, a record size and a byte count. The two short cases stay at 300 and 1000 bytes, and I add 600 and 2000 bytes under `KelV3MapFile2`. The expected record count is the byte count divided by that region's record size, and the expected full size is the record size times `kInstanceRecords`.

Worked through, the 300-byte short region still gives 1 record and "not 137000", and the 1000-byte one still gives 3 records, so those expectations do not loosen. For 600 bytes under the long name, the present arithmetic would expect 2 records and 137000 bytes, which is wrong for that table. The new arithmetic gives 1 record and 267000 bytes. For 2000 bytes the present division gives 7, while 534-byte records give 3. These sizes therefore also separate a dump that uses the wrong layout from a correct one.

There are a few details to keep right. `size` is a `DWORD` and the record size is an `int`, so I cast before dividing instead of mixing signedness. Filling the whole region with `K` still means keys without terminators and no end marker in either layout, so the comment on that line remains true. Each handle is closed at the end of its pass, so a region does not live on into the next pass, where its old size would otherwise stand.

The exact wording for the long tables is an inference: the heading and the size message probably come from the same format as for the short table, with the layout's own numbers filled in. I leave out the in-use and free totals, since they add nothing about the layout. I also do not check any text that follows a filled slot, because nothing here says whether the dump annotates such values. The opening comment should mention the long-record tables, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "kel3-admin table dump" on a real table of the test's prefix: records in
 // use with their keys and slots, free records, the end marker, a key that
-// fills its area without a terminator, and a table nobody holds.
+// fills its area without a terminator, a table nobody holds, and the
+// long-record tables (keys over 260 characters, a driver's own table).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,13 +71,51 @@
   EXPECT_EQ(status, 2);
 }
 
+// Keys over 260 characters are kept in a table of 534-byte records, with
+// their own key area and slot offsets.
+TEST_F(AdminTableDump, ShowsTheLongKeyTable) {
+  const std::string name(300, 'N');
+  const std::string longest(kLongKeyLimit, 'M');
+  HWND other = nullptr;
+  HANDLE a = nullptr;
+  HANDLE b = nullptr;
+  ASSERT_EQ(MultiExecuteCheck(name.c_str(), "", 2, 0x1234, &other, &a), 0);
+  ASSERT_EQ(MultiExecuteCheck(longest.c_str(), "", 1, 0x99, &other, &b), 0);
+  // Record 1's key fills its whole key area.
+  auto* view = static_cast<BYTE*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  std::memset(view + 534, 'Q', 522);
+  UnmapViewOfFile(view);
+
+  int status = -1;
+  const std::string out = Admin("table dump", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("table KelV3MapFile2 (534-byte records)"), std::string::npos) << out;
+  EXPECT_NE(out.find("0  \"" + name + "\"  slot1=- slot2=0x00001234"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"" + std::string(522, 'Q') + "\" (no terminator)  slot1=0x00000099"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("end marker at record 2"), std::string::npos) << out;
+  for (HANDLE h : {a, b}) CloseHandle(h);
+}
+
 // A region of another size under a table's name (another program's, or
 // anything else): only its real bytes are read. A 300-byte region made the
 // dump die with a bus error.
 TEST_F(AdminTableDump, ReadsOnlyWithinTheRegionsRealSize) {
-  for (const DWORD size : {300u, 1000u}) {
+  struct Region {
+    const char* name;
+    int recordSize;
+    DWORD size;
+  };
+  const Region regions[] = {
+      {"KelV3MapFile", kShortRecordSize, 300},
+      {"KelV3MapFile", kShortRecordSize, 1000},
+      {"KelV3MapFile2", kLongRecordSize, 600},
+      {"KelV3MapFile2", kLongRecordSize, 2000},
+  };
+  for (const auto& [name, recordSize, size] : regions) {
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE,  // NOLINT(performance-no-int-to-ptr)
-                                  nullptr, PAGE_READWRITE, 0, size, "KelV3MapFile");
+                                  nullptr, PAGE_READWRITE, 0, size, name);
     ASSERT_NE(h, nullptr);
     auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     std::memset(view, 'K', size);  // keys without terminators, no end marker
@@ -84,9 +123,10 @@
     int status = -1;
     const std::string out = Admin("table dump", &status);
     EXPECT_EQ(status, 0) << out;
-    const int records = static_cast<int>(size / 274);
+    const int records = static_cast<int>(size) / recordSize;
     EXPECT_NE(
-        out.find("the region has " + std::to_string(size) + " bytes, not 137000: only its first " +
+        out.find("the region has " + std::to_string(size) + " bytes, not " +
+                 std::to_string(recordSize * kInstanceRecords) + ": only its first " +
                  std::to_string(records) + " whole records are shown"),
         std::string::npos)
         << out;
@@ -97,4 +137,26 @@
   }
 }
 
+// A driver's own table always has the long records; --name reaches it.
+TEST_F(AdminTableDump, ShowsADriversTableByName) {
+  HANDLE h = CreateInstanceMapping("DrvMap", TRUE, "Plotter");
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const DWORD window = 0x400007;
+  std::memset(view, 0, kLongRecordSize);
+  std::memcpy(view, "Plotter", 7);
+  std::memcpy(view + 530, &window, sizeof window);  // slot 3
+  view[kLongRecordSize] = kEndMarker;
+  UnmapViewOfFile(view);
+
+  int status = -1;
+  const std::string out = Admin("table dump --name DrvMap", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("table DrvMap (534-byte records)"), std::string::npos) << out;
+  EXPECT_NE(out.find("0  \"Plotter\"  slot1=- slot2=- slot3=0x00400007"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("end marker at record 1"), std::string::npos) << out;
+  CloseHandle(h);
+}
+
 }  // namespace
